The map benchmark times only one kind of edit: the same radiator dragged step after step. That is the kindest case, because the map keeps the sums of the other radiators while one radiator is edited repeatedly. An edit that goes to another radiator each time is not timed, and neither is a delay switch being stepped, so a slowdown there would go unnoticed. Please time both in the same rooms and with the same thread counts as the drag. All three should also report the size of the rectangle that Update returns. The drag benchmark keeps its name, arguments and movement.

BM_ReceptionMapAfterEdit picks one radiator, moved, before the loop starts and shifts its PosX by 0.5 m in every iteration. It then builds a new ReceptionField and passes the index of that radiator to map.Update. The index never changes during a run, so whatever the benchmark reports is the cost of a drag and of nothing else.

This matters because of how ReceptionMap works. From the second edit of one radiator in a row, the indexed Update keeps the sum of all the other radiators' light for each pixel it classes again, and later steps add only the one radiator. An edit of a different radiator drops those sums. The present loop therefore has no kept sums to draw on in its first two steps, and every later step can profit from them.

A planner who corrects one radiator after another never reaches that favourable state. If the path without kept sums became slower, the drag figure would hardly move, since the first two steps disappear in the average. The path needs a benchmark in which every step names a different radiator than the step before.

The second gap is the delay switch. Stepping it changes OffsetNs and leaves the radiator's position and beam alone, so the old and the new light cover the same pixels and only the phases turn. The drag changes the distances and the lit area together, so its classed_px figure says little about a pure phase change.

Most of the existing function is not specific to dragging. The plot frame, the first Fill, the new field, the call to Update and the averages are the same for any change to one radiator. I move that part into a function template, TimeMapEdits, which takes the room and a callable. The callable receives the step number, changes one radiator of the room and returns its index. Copying the loop twice would be shorter to think about, but three copies could drift apart, and then the figures would no longer be comparable.

I prefer three benchmark functions to a third numeric argument on the existing one. An additional argument would change the reported name of the drag, and anyone who compares results over time would lose the match. With separate functions, BM_ReceptionMapAfterEdit keeps its name and its argument pairs, and the new names say what they time.

The order of operations inside the loop needs care. The old record, before, has to come from the field as it was before the change. At present it is read before PosX is touched. In the shared loop the index is known only after the callable has run, so before is read after the room has changed. That is still correct, because field is a separate model built in the previous step and is replaced only on the following line. I note this in a comment, since reading it after the replacement would silently hand Update two equal records.

The drag's turning rule does not suit moves that visit every radiator. It reverses the step when PosX is above Length - 1 or below 1, which works for a radiator that starts well inside the room. For one that starts at 40 m in the 40 m room, the first step gives 40.5 and reverses, the second gives 40 and, still above 39, reverses again. It would swing between 40 and 40.5 and spend half its time outside the floor, and a single shared direction would make no sense for many radiators anyway.

The scattered moves therefore work from each radiator's starting X, kept in homes. In the first round every radiator goes 0.5 m towards the middle of the room, in the next round it returns to its starting value, and so on. The radiator at 40 m goes to 39.5 and later back to exactly 40, and one at 0 goes to 0.5. With 100 radiators, step 30 and step 130 both touch index 30, the first outwards from its home and the second back. Assigning the position from homes, and not adding to it, also rules out drift and rounding residue over a long run.

For the switch I use the radiator in the middle of the list, the same index as the drag, so that both work on the same part of the room. Its starting offset stands for the cable alone, and each step sets the offset to that value plus SwitchStepNs times a setting. With a starting offset of 150 ns, the first step gives 175, the second 200, and the step with setting 99 gives 2625, after which the setting returns to 0 and the offset to 150. This stays in the range 0..99 that the switch settings have. SwitchStepNs comes from the rule's own header, which this program already includes, so the 25 ns are not written a second time.

The switch benchmark edits one radiator repeatedly, so it too can use the kept sums from its third step on. That is intended: someone clicking a switch upwards does exactly this, and the comparison with the drag then isolates the difference between a phase change and a move. The cost without kept sums is the job of the scattered moves.

The present loop hands the returned rectangle to DoNotOptimize and then forgets it, although it holds every pixel whose class changed. I accumulate its area and report the average as rect_px next to classed_px. A rectangle from 100 to 300 across and 50 to 150 down counts 20,000 pixels. An empty one counts 0, and I test Empty explicitly because two negative sides would otherwise multiply to a positive area. The drag gains this counter as well, and its classed_px is computed as before.

The drag itself must stay the same workload. Its callable uses the same index, the same 0.5 m step and the same turning condition, so a radiator at 12.8 m still goes to 13.3 on the first step. The only differences within the timed loop are a call that can be inlined and one small multiplication, which should probably not show beside building a field. The opening comment of the benchmarks also has to name the new cases, and homes is a good reason to include the vector header directly.

There is no pass or fail to assert in a benchmark, but a few things can be checked when it runs. The drag's classed_px should match its former value for equal iteration counts. I expect the scattered moves to take longer per classed pixel than the drag in the larger room, but that still has to be measured. If the two turned out equal, it would be worth checking whether the kept sums are used at all.

@@ -1,7 +1,8 @@
 // The reception model at 32 channels (8 carriers): the received shares of a
 // room from scratch, the map of a 1888 x 1000 plot after one radiator's
 // edit (the field made again and the pixels the edit can change classed
-// again), best settings for reception, and the crowding check that keeps
+// again: one radiator dragged, another one moved each time, one switch
+// stepped), best settings for reception, and the crowding check that keeps
 // rooms of thousands of piled-up radiators from freezing the window. Rooms as
 // in the delay benchmarks: 100 radiators in 40 x 30 m, 1,000 over 200 x 200 m;
 // the best settings on 30 radiators in 30 x 20 m.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "bench/SpreadRadiators.h"
 #include "cabling/SwitchRule.h"
@@ -62,35 +64,52 @@
 }
 BENCHMARK(BM_ReceptionShares)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One radiator dragged 0.5 m a step, as a mouse moves it: the field of the room as it is now and
-// the map's pixels that the edit can change.
-void BM_ReceptionMapAfterEdit(benchmark::State &state)
+// Edits of one radiator each: the field of the room as it is now and the map's pixels that the edit
+// can change. edit(step), with steps counted from 0, changes one radiator of `room` and returns its
+// index.
+template <class Edit>
+void TimeMapEdits(benchmark::State &state, const BenchRoom &room, const Edit &edit)
 {
     // Second argument: threads (0: as many as the processors the program may use).
     const unsigned threads = unsigned(state.range(1));
-    BenchRoom room = MakeRoom(int(state.range(0)));
     const PlotFrame plot = ComputePlotFrame(Width, Height, room.Length, room.Width, RoomLayout);
     const RasterFrame frame = RasterOfPlot(plot, Width, Height);
     auto field = std::make_unique<ReceptionField>(Model(room));
     ReceptionMap map;
     map.Fill(*field, frame);
+    double classed = 0, rectangles = 0;
+    long steps = 0;
+    for (auto _ : state) {
+        const std::size_t edited = edit(steps);
+        // The field is still that of the room before the edit.
+        const ReceptionRadiator before = field->Room().Radiators[edited];
+        field = std::make_unique<ReceptionField>(Model(room));
+        const PixelRect changed = map.Update(*field, edited, before, field->Room().Radiators[edited], threads);
+        benchmark::DoNotOptimize(changed);
+        classed += double(map.Classed());
+        if (!changed.Empty())
+            rectangles += double(changed.Right - changed.Left) * double(changed.Bottom - changed.Top);
+        ++steps;
+    }
+    // Per edit: the pixels classed again, and the area of the rectangle that holds the changed ones.
+    state.counters["classed_px"] = classed / double(std::max(1L, steps));
+    state.counters["rect_px"] = rectangles / double(std::max(1L, steps));
+}
+
+// One radiator dragged 0.5 m a step, as a mouse moves it: from the second step on the map can use
+// the sums of the others that it keeps.
+void BM_ReceptionMapAfterEdit(benchmark::State &state)
+{
+    BenchRoom room = MakeRoom(int(state.range(0)));
     const std::size_t moved = room.Radiators.size() / 2;
     double step = 0.5;
-    double classed = 0;
-    long steps = 0;
-    for (auto _ : state) {
-        const ReceptionRadiator before = field->Room().Radiators[moved];
+    TimeMapEdits(state, room, [&](long) {
         TRadiatorInfo &r = *room.Radiators[moved];
         r.PosX += step;
         if (r.PosX > room.Length - 1 || r.PosX < 1)
             step = -step;
-        field = std::make_unique<ReceptionField>(Model(room));
-        const PixelRect changed = map.Update(*field, moved, before, field->Room().Radiators[moved], threads);
-        benchmark::DoNotOptimize(changed);
-        classed += double(map.Classed());
-        ++steps;
-    }
-    state.counters["classed_px"] = classed / double(std::max(1L, steps));
+        return moved;
+    });
 }
 // Also on one thread, a figure that other work on the machine does not blur.
 BENCHMARK(BM_ReceptionMapAfterEdit)
@@ -101,6 +120,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Another radiator every step, so that the map never has the others' sums at hand: in one round each
+// goes 0.5 m towards the room's middle, in the next one back to where it was.
+void BM_ReceptionMapAfterScatteredEdits(benchmark::State &state)
+{
+    BenchRoom room = MakeRoom(int(state.range(0)));
+    std::vector<double> homes;
+    for (const auto &r : room.Radiators)
+        homes.push_back(r->PosX);
+    const long count = long(homes.size());
+    TimeMapEdits(state, room, [&](long step) {
+        const std::size_t moved = std::size_t(step % count);
+        const bool back = step / count % 2 == 1;
+        const double inwards = homes[moved] < room.Length / 2 ? 0.5 : -0.5;
+        room.Radiators[moved]->PosX = back ? homes[moved] : homes[moved] + inwards;
+        return moved;
+    });
+}
+BENCHMARK(BM_ReceptionMapAfterScatteredEdits)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One radiator's switch stepped through 0..99: its light stays where it is, only its phases turn.
+void BM_ReceptionMapAfterSwitchStep(benchmark::State &state)
+{
+    BenchRoom room = MakeRoom(int(state.range(0)));
+    const std::size_t switched = room.Radiators.size() / 2;
+    const double cableNs = room.Offsets[switched];
+    TimeMapEdits(state, room, [&](long step) {
+        room.Offsets[switched] = cableNs + double(SwitchStepNs) * double((step + 1) % 100);
+        return switched;
+    });
+}
+BENCHMARK(BM_ReceptionMapAfterSwitchStep)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The whole map once, for comparison (a new room, another frame).
 void BM_ReceptionMapFill(benchmark::State &state)
 {
